A row's item text can come out empty when its own name is blank in the chosen language, or with a stray dash when a tab title or group header is blank. Describe such rows by whatever title and header they have, so they stay identifiable in follow-up and budget output.

In rowItem, the first Name column that has a nameOfRow function decides the result, whatever that function returns. If the text is blank in the requested language, simplified() yields an empty string, and the row is described by nothing even though its tab has a title. The last line has a similar weakness: when the tab has two or more groups, it always puts " — " between the title and the group header, so a blank half leaves the dash hanging. Blank texts are legitimate values, because each language form of LocalizedText defaults to an empty literal. The result goes into the follow-up model and into line.item of the budget output, where an empty item is hard to trace back to its row.

I treat a blank name as no name at all. The loop moves on to any later Name column, and if none gives a text, the row falls through to the title and header. I prefer this to borrowing the name from another language, because that would mix languages in one output. The check comes after simplified(), so a name made only of whitespace also counts as blank. For the dash, I compute the header first and join the two halves only when both have text. A tab with one group keeps its title alone, but if that title is blank, the group header now stands in for it.

Take a tab titled "Travel" with two groups, where the row's group header is blank and the row has no name of its own. The present code returns "Travel — " and the new code returns "Travel". If the row is in a group headed "Flights" and has a Name column whose text is blank in Russian, the present code returns an empty string for Russian. The new code returns the Russian title and header joined by the dash.

Rows with a non-blank name keep it, and a non-blank title and header still read as "Travel — Flights". If the name, title and header are all blank, the result is empty, since there is nothing to show. A test should pin down the blank name, a blank title and a blank header in a tab with several groups, and a blank title in a tab with one group. It should also check that a later Name column is used when the first one is blank.

@@ -25,18 +25,28 @@
 QString rowItem(const GridRow &row, const SectionCatalogue &catalogue, base::Language language)
 {
     const GroupSpec &group = *row.group;
-    // The first Name column with a per-row name wins; if there is none, the tab title is used.
+    // The first Name column with a per-row name wins. A name that is blank in this language does
+    // not count; if no name is left, the tab title and the group header describe the row.
     for (int c = 1; c <= group.columnCount(); ++c) {
         const ColumnSpec &spec = group.columns[std::size_t(c - 1)];
-        if (spec.role == ColumnRole::Name && spec.nameOfRow)
-            return spec.nameOfRow(row.row).in(language).simplified();
+        if (spec.role == ColumnRole::Name && spec.nameOfRow) {
+            const QString name = spec.nameOfRow(row.row).in(language).simplified();
+            if (!name.isEmpty())
+                return name;
+        }
     }
     const TabSpec &tab = catalogue.tabs[std::size_t(row.tab - 1)];
     const QString title = tab.title.in(language).simplified();
-    // With one group, the tab title alone names the row.
-    if (tab.groups.size() < 2)
+    // With one group, the tab title alone names the row, unless it is blank.
+    if (tab.groups.size() < 2 && !title.isEmpty())
         return title;
-    return title + u" — "_s + group.header.in(language).simplified();
+    // The dash stands only between two texts; a blank title or header is left out with it.
+    const QString header = group.header.in(language).simplified();
+    if (header.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return header;
+    return title + u" — "_s + header;
 }
 
 QString rowChoices(const SectionEntries &entries, const GridRow &row, base::Language language)
